Records whose valid time is not set have no defined place when weather fields are sorted by time, and can end up ahead of the real forecast steps. Place them after the dated records, in their existing order, so that a list starts with a usable time.

grib_sort takes the validTime of both records and passes them straight to IsEarlierThan and then IsLaterThan. wxDateTime defines those comparisons for valid instants only. When one operand is invalid, the call trips an assertion where wxWidgets assertions are enabled. Otherwise it compares the internal marker for "invalid", which is the smallest value the type can hold. A default-constructed wxDateTime is in that state, so a record whose date was never set, or could not be worked out from a broken message, probably arrives here that way.

Take an undated record and one valid at 06:00. With assertions off, the present lines return -1 for that pair, so the undated record sorts first. With the new lines the pair gives 1, and the reversed pair gives -1. Two undated records give 0 without any date comparison being made. Two dated records, say 06:00 and 12:00, skip the new branch and still give -1 from IsEarlierThan.

I put the rule in grib_sort because it is the function that defines the order of two records, so anything that sorts through it gets the same answer. Filtering undated records out before sorting would lose fields that the lists own, and giving them an invented far-future date would alter the data just to steer the sort. Placing them last rather than first keeps the start of a list meaningful. The order remains consistent for a sort algorithm, because all undated records form one group of equals behind the dated ones. Since equal records keep their list order, undated ones stay in file order among themselves, and I state that in a comment on StableSortList.

Document.cpp sorts its vector records through SortByValidTime. Code that takes the last record of a list as the end of the forecast still has to be checked, since that record may now be undated. A test should sort a list with undated records at the front and in the middle, then check that the dated ones come first by time and that the undated ones follow in their original order. It should also call grib_sort with an undated record on either side and on both.

@@ -65,10 +65,20 @@
 
 void WaveData::SizeData() { data.Resize(std::min(nj, kWaveDataSize), std::min(ni, kWaveDataSize)); }
 
+// A record whose valid time is not set comes after every dated one; two such
+// records are equal.
 int grib_sort(WaveData** first, WaveData** second)
 {
     const wxDateTime& a = (*first)->validTime;
     const wxDateTime& b = (*second)->validTime;
+    // wxDateTime compares valid instants only.
+    const bool aDated = a.IsValid();
+    const bool bDated = b.IsValid();
+    if (!aDated || !bDated) {
+        if (aDated == bDated)
+            return 0;
+        return aDated ? -1 : 1;
+    }
     if (a.IsEarlierThan(b))
         return -1;
     if (a.IsLaterThan(b))
@@ -78,6 +88,9 @@
 
 namespace {
 
+// Sorts a list in the order of grib_sort: dated records by valid time, then
+// the undated ones. Records that are equal there, the undated ones included,
+// keep the order they had in the list.
 template <class List>
 void StableSortList(List& list)
 {
